A window batch that replaces an existing file without showing the overwrite warning still passes these tests, so a silent overwrite would go unnoticed. Batches that go through should also be held to warning once per clashing file and never otherwise, including a fetch that overwrites a PC file.

The dialog handler recognises the overwrite warning by its Rename button and presses OK or Cancel as the row says, but it keeps no record of having done so. For a row that goes through, the test then compares only the files on both sides with what `Expected` returns. A row that answers Cancel is protected by that comparison, because an overwrite nobody asked about would leave the wrong bytes. A row that answers OK is not: the files end up the same whether the user was warned or not.

I count the warnings in the handler and compare the count with the clashes the row itself describes. A clash is a name in the batch that the phone already holds for a send, or that the PC already holds for a fetch. Deriving the number from `names`, `phone` and `pc` is better than giving each row its own expected count, since a separate number could drift from the files it stands for. Removals count no clash, so a warning during one fails too. `AskOverwrite` takes one name per call, which fits one warning per clash.

The count belongs inside the `row.ok` block. A batch that a fault or an unsuitable file spoils may end before it reaches a clash, so its number of warnings does not follow from the row. The text gathered in `said` stays as it is, because the warning already takes its own branch there.

The fetch onto a PC file currently answers Cancel, so I add the same fetch with the default answer, OK. It takes `a.bmp` and `b.bmp`, and `a.bmp` is the one the PC already holds in `kOld`. If the window replaced `a.bmp` silently, the file comparison alone would accept the result; with the count, 0 warnings against 1 clash fails. For a plain fetch of two files with nothing of those names on the PC, both numbers are 0, and a needless warning would make them 1 and 0.

@@ -130,9 +130,11 @@
   engine_->SetOptions(o);
   // Every box and question is shown as the user sees it and answered here.
   std::string said;
+  int asked = 0;  // overwrite warnings shown
   window_->boxSeen = nullptr;
   AnswerDialogs([&](HWND dialog) {
     if (ChildOf(dialog, L"Button", L"Rename")) {
+      ++asked;
       Press(dialog, row.overwrite ? L"OK" : L"Cancel");
     } else {
       said += Utf8(DialogText(dialog)) + "\n";
@@ -161,6 +163,14 @@
     const auto [pcWanted, phoneWanted] = Expected(row);
     EXPECT_TRUE(pcAfter == pcWanted) << Names(pcAfter);
     EXPECT_TRUE(phoneAfter == phoneWanted) << Names(phoneAfter);
+    // The user is warned once for each name the other side holds already, and otherwise not:
+    // the files alone do not tell an agreed overwrite from a silent one.
+    int clashes = 0;
+    for (const std::wstring& n : row.names) {
+      if (row.op == TOp::Send && row.phone.count(n)) ++clashes;
+      if (row.op == TOp::Fetch && row.pc.count(n)) ++clashes;
+    }
+    EXPECT_EQ(asked, clashes);
   }
   // Nothing half-written on either side: each file is as it was, or a whole copy of the other side's.
   auto whole = [](const TFiles& after, const TFiles& before, const TFiles& other) {
@@ -212,6 +222,8 @@
         BatchRow{.label = "fetch two", .op = TOp::Fetch, .names = {L"a.bmp", L"b.bmp"}, .phone = kTwo},
         BatchRow{.label = "fetch two onto a PC file, skip", .op = TOp::Fetch, .names = {L"a.bmp", L"b.bmp"},
                  .pc = kOld, .phone = kTwo, .overwrite = false},
+        BatchRow{.label = "fetch two onto a PC file, overwrite", .op = TOp::Fetch, .names = {L"a.bmp", L"b.bmp"},
+                 .pc = kOld, .phone = kTwo},
         BatchRow{.label = "remove two", .op = TOp::Remove, .names = {L"a.bmp", L"b.bmp"}, .phone = kThree},
         BatchRow{.label = "remove two on the PC", .op = TOp::RemovePc, .names = {L"a.bmp", L"b.bmp"}, .pc = kThree,
                  .phone = kOld},
